The busy spinner ignores the rectangle its node is given. The ring is centred from the width and height alone, so a spinner whose rectangle does not start at the origin draws its spokes in the wrong place. It also keeps its full size in a rectangle smaller than itself, where the spokes run past the edges, and it paints over the node's inner border. The ring should sit centred in the space inside the border and shrink to fit. Where even a small ring would be illegible, no spokes should appear. Large rectangles at the origin without a border should look as they do today.

The geometry in `draw()` starts from `rect()` but takes only `width()` and `height()` from it. The centre is `(frame.width() - s) / 2 + s / 2` horizontally and the same with the height vertically, where `s` is `_spinnerSize`. The value of `s` cancels out, so the centre is simply half the width and half the height, and the rectangle's own position never enters the calculation.

That is wrong by the conventions of `VXContent`, whose rectangle is in its parent's coordinates and whose children are drawn shifted by its origin. A node therefore has to add its own `x()` and `y()` when it draws itself. The busy overlay passes a null parent and hosts the spinner as its root content, so its rectangle probably starts at (0, 0) and the mistake stays hidden. The constructor does accept a parent, though, and a spinner placed inside another node would put its spokes away from its own rectangle.

The second problem is the size. The spoke ends are at `0.3f * s` and `0.5f * s` from the centre whatever the rectangle measures, and the line width is always `s * 0.09f`. The spinner size in the class is 32, which is easily more than the height of a low widget such as a button or an input row. Nothing in these lines reacts to that, so the ring extends beyond the rectangle at the top and bottom.

The third gap is the inner border. `VXContent` can draw one inside its rectangle, with a separate width for each side, and the spoke geometry never asks for it. A ring that only just fits the rectangle therefore crosses the border, and uneven borders leave the ring off-centre in the space that remains. If I am going to fit the ring to an area, the area inside the border is the right one. I leave padding out, because the class describes it as belonging to the text.

A rectangle of (40, 10, 200, 100) without a border shows the position error. Today the centre comes out as (100, 50), which is a point in the parent's coordinates near the left part of the rectangle. The rectangle's real middle is (140, 60), and that is what the new calculation gives. The diameter remains 32 there, because both sides are larger, so the ring only moves.

A rectangle of (0, 0, 60, 20) shows the size error. Today the centre is (30, 10) and the outer radius is 16, so the topmost spoke ends at y = -6 and the opposite one at y = 26, with a line width of 2.88. With the fit, the diameter becomes 20, the outer radius 10 and the inner radius 6, so the spokes span exactly 0 to 20. The line width becomes 1.8, which keeps the proportions of the ring.

I split the work into two small functions. `insideBorder()` takes the node and its rectangle and returns what the border leaves free, in the same coordinates. `fitRing()` takes that area and the nominal size and returns the centre, both radii and the line width together in a `SpokeRing`. `draw()` then only places spokes. The fractions 0.3, 0.5 and 0.09 become named constants beside the struct, since they are now applied in one place and describe one shape.

An alternative is to shrink `_spinnerSize` itself whenever the rectangle is small. I reject that because `spinnerSize()` is a public accessor and the member is the only record of the wanted size. Once it were overwritten, the ring could not grow back when the rectangle does. Treating it as an upper limit and deriving the diameter on each draw needs no extra state. Clipping the spokes to the rectangle is not attractive either, since a ring with its top and bottom cut off no longer reads as a spinner.

Shrinking needs a lower end. At a diameter of 10 the proportional line width is 0.9, so I hold it at 1 to keep the spokes visible. That in turn limits how small the ring may get, because the inner ends of the twelve spokes move closer together while their width stays the same. At a diameter of 8 the inner radius is 2.4 and neighbouring inner ends are about 1.24 apart, just more than the line width. Below 8 I draw no spokes at all, and `fitRing()` expresses that with an empty `std::optional`.

The same rule covers degenerate areas without special cases. When the borders together are wider than the rectangle, `setWidth()` and `setHeight()` stop at 0, so the diameter is 0 and no ring is returned. A rectangle that stores a negative size gives a diameter below 8 as well. `draw()` leaves right after the visibility check in those cases, before the opacities are computed, and whatever the base class has painted by then is unaffected.

The opacity calculation and the angles do not depend on the geometry, so they stay as they are, including the order in which the spokes are drawn. `rotatePoint()` also keeps its signature and its behaviour, which matters because the tests call it directly. For a rectangle at the origin that has no border and measures at least 32 each way, the centre is half the width and half the height as before, the radii are 9.6 and 16, and the line width is 2.88. No header has to change, since the constants, the struct and both functions are local to this source file.

A test should use a recording `VXDrawingContext` and check the ends of the last spoke, which points straight up after its full turn, with a small float tolerance. For (40, 10, 200, 100) it should run from about (140, 50.4) to (140, 44). For (0, 0, 60, 20) no recorded end should lie outside the rectangle beyond the tolerance. A 40 by 40 rectangle with a border of 6 on each side should give a diameter of 28, and a 6 by 6 rectangle should produce no lines. A 100 by 100 rectangle at the origin should still give twelve lines of width 2.88 around (50, 50).

@@ -3,6 +3,8 @@
  * an atomic step. The ticker calls bump(), which advances the step and posts a "redraw" action
  * through the widget; draw() later reads the step and derives each spoke's opacity from it.
  * start() and stop() own the ticker.
+ * The ring is centred in the part of the node's rectangle that the inner border leaves free. It is
+ * drawn at the spinner size where that fits and smaller where it does not.
  */
 #include "widgets/VXSpinContent.h"
 
@@ -10,9 +12,33 @@
 #include "widgets/VXCustomWidget.h"
 #include "widgets/VXSpinThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The shape of the ring, as fractions of its diameter.
+float const spokeInnerRadius = 0.3f;
+float const spokeOuterRadius = 0.5f;
+float const spokeLineWidth = 0.09f;
+// A shrunken ring keeps at least this line width, so that its spokes stay visible.
+float const thinnestSpoke = 1.0f;
+// At this diameter the inner ends of twelve spokes are about 1.24 apart, just more than the
+// thinnest spoke is wide. In a smaller ring they would run together.
+float const smallestRing = 8.0f;
+
+// Where the ring stands and how large it is, in the coordinates of the node's rectangle.
+struct SpokeRing {
+    VXPoint centre;
+    float innerRadius = 0;
+    float outerRadius = 0;
+    float lineWidth = 0;
+};
+
+} // namespace
 
 // Standard rotation: the offset (0, -16) turned by pi/2 becomes (16, 0), so with y growing
 // downward a positive angle turns clockwise.
@@ -24,6 +50,39 @@
     float const s = static_cast<float>(std::sin(static_cast<double>(angle)));
     return VXPoint(centre.x() + dx * c - dy * s, centre.y() + dx * s + dy * c);
 }
+
+namespace {
+
+// The part of the node's rectangle that its inner border leaves free, in the same coordinates as
+// the rectangle. setWidth and setHeight stop at 0 when the borders meet.
+VXRect insideBorder(VXContent const& node, VXRect const& frame)
+{
+    float const left = node.border(VXContent::Left);
+    float const top = node.border(VXContent::Top);
+    VXRect area = frame;
+    area.setX(frame.x() + left);
+    area.setY(frame.y() + top);
+    area.setWidth(frame.width() - left - node.border(VXContent::Right));
+    area.setHeight(frame.height() - top - node.border(VXContent::Bottom));
+    return area;
+}
+
+// The largest ring up to the nominal diameter that fits the area, centred in it. Empty when the
+// area has no room for a legible one.
+std::optional<SpokeRing> fitRing(VXRect const& area, float nominal)
+{
+    float const diameter = std::min({nominal, area.width(), area.height()});
+    if (diameter < smallestRing)
+        return std::nullopt;
+    SpokeRing ring;
+    ring.centre = VXPoint(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    ring.innerRadius = spokeInnerRadius * diameter;
+    ring.outerRadius = spokeOuterRadius * diameter;
+    ring.lineWidth = std::max(spokeLineWidth * diameter, thinnestSpoke);
+    return ring;
+}
+
+} // namespace
 
 VXSpinContent::VXSpinContent(VXContent* parent, VXCustomWidget* widget) : VXContent(parent), _widget(widget)
 {
@@ -83,6 +142,10 @@
     if (!visible())
         return;
 
+    std::optional<SpokeRing> const ring = fitRing(insideBorder(*this, rect()), _spinnerSize);
+    if (!ring)
+        return;
+
     unsigned int const n = _spokeCount;
     unsigned int const step = _step.load();
     std::vector<float> alphas(n);
@@ -95,18 +158,16 @@
         a *= 0.8f;
     }
 
-    VXRect const& frame = rect();
-    float const s = _spinnerSize;
-    VXPoint const centre((frame.width() - s) / 2 + s / 2, (frame.height() - s) / 2 + s / 2);
-    context->setLineWidth(s * 0.09f);
-    VXPoint const from(centre.x(), centre.y() - 0.3f * s);
-    VXPoint const to(centre.x(), centre.y() - 0.5f * s);
+    context->setLineWidth(ring->lineWidth);
+    // The unrotated line points straight up from the centre.
+    VXPoint const from(ring->centre.x(), ring->centre.y() - ring->innerRadius);
+    VXPoint const to(ring->centre.x(), ring->centre.y() - ring->outerRadius);
     for (unsigned int j = 0; j < n; ++j) {
         // Spoke 0 stands at 30 degrees and spoke 11 at a full turn, back on the unrotated line.
         float const angle = static_cast<float>((j + 1) * 2 * std::numbers::pi / n);
         VXColor colour = _spinnerColor;
         colour.setAlpha(alphas[j]);
         context->setLineColor(colour);
-        context->drawLine(rotatePoint(centre, from, angle), rotatePoint(centre, to, angle));
+        context->drawLine(rotatePoint(ring->centre, from, angle), rotatePoint(ring->centre, to, angle));
     }
 }
